The dictionary management tests leave several promises of the management view's model unchecked. Nothing covers saving an edited entry, opening another entry while a save is under way, a save that outlives the view, retrying after a failed write, reloading after an outside change, or an import that reuses a stored ID or replaces the dictionary. How often the editor is told of a new draft goes unchecked after a failed save and across toggle, edit and delete. Please cover these cases, because a regression there would lose typed text or stored entries silently.

The management tests exercise a small state machine: the editor holds a draft, the store answers later, and the draft is either replaced or kept. The header comment of the test file describes this as driving import, export, save, toggle, delete and edit. What the tests pin today is mostly the direct path. The risky part is the time between a request and its answer, and that part is thin.

The contract is written down in the management class. A save resets the draft when the entry was stored and the draft is still the one saved. It keeps the draft as typed when the save failed. The draft-replaced handler fires whenever the draft is replaced as a whole, but not on `setDraft`. Completions hold the management weakly, because they may land after the view is gone. Each of these sentences can break without a compile error, so each deserves a check.

The failure section of the save test shows the gap well. It checks that the draft still equals `failing` and that the status starts with "Transcription dictionary could not be ", and then it ends. An implementation that kept the draft but fired the handler would pass, although the editor would be told to redraw while the user is typing. I add the count there: `replaced` must still be 1, from the earlier successful save.

The same section is also the natural place for a retry, since a kept draft is only useful if it can be saved afterwards. I remove the directory that blocks the path and call `saveDraft` again. The store reads its file afresh on every operation, so a missing file gives an empty document and the new entry goes in. The draft with the surface "札幌" must then be stored under the ID it already had, and `replaced` becomes 2.

For that retry I wait on the draft's ID rather than on the status line. The status still carries the failure text at that moment, and the draft changing is exactly the event I care about. The model reports success only once the change is published, so the entry should be visible as soon as the draft has been replaced.

Saving an edited entry is the next gap. `makeEntry` stamps `createdAt` with the moment given, so an edit on its own would look like a new entry. The store is what keeps the stored creation time. I open the first entry, type " 東京湾 " and save. The stored entry must equal the original except for the surface "東京湾" and the update time. I take the update time from the store, as the toggle check already does, because predicting it would tie the test to the fixture's clock. The count must stay 5, which rules out a duplicate.

The late answer needs a precise choice. "The draft is still the one saved" could be implemented by comparing IDs or by comparing whole drafts. If the test typed more text into the same draft, it would pin one reading that the contract does not clearly promise. Opening a different entry while the save of "横浜" is under way differs under both readings. So the draft must equal a draft of that other entry, and the handler must have fired once, for the `edit` call alone.

For the view that closes early, I hold the management in a `std::unique_ptr`, call `saveDraft` and reset the pointer before the executor has run anything. The entry "神戸" must still be stored, the status must still say "辞書を更新しました", and the handler must not fire. If a completion held a raw pointer, this would be a use of freed memory, and a sanitizer build would probably catch it even where the plain build happened to pass. That needs `<memory>`, which I include directly rather than relying on another header.

Reload is about data changed behind the model. I write "福岡" straight to the store, with "福岡" already set as the search text. The filtered list must be empty before the write and after it, because the model has not read the file again. After `reload` it holds that one entry. The summary goes to "有効 4 / 全体 6", since the three enabled fixture entries gain one more. The search text and a half-typed draft of "仙台" must both survive, because a reload has no reason to touch the editor.

Imports have two strategies, and an ID that is already stored is the interesting input. I use one file with a single entry under "E2", the stored "Tokyo", and leave out its locale. Merging must give 5 entries, not 6, with the surface "東京タワー", the alias "tower" and no locale. The missing locale shows that the stored entry is replaced whole rather than field by field. The imported entry is disabled, so the summary drops to "有効 2 / 全体 5".

The same file with the `replace` strategy must leave exactly that one entry, both in the model and on disk. I do not assert a status text for this step. The merge wording is already pinned by the existing checks, but I have not confirmed that `replace` uses the same progress and result messages. Waiting for the entry count avoids guessing.

In the row-action test, the toggle check says nothing about the draft, although the contract says it stays. I record the draft before the toggle, compare it afterwards and expect no handler call. Further down, the test opens "E1", deletes another entry and then deletes "E1" itself. Two handler calls are expected by then: one for the opening and one for the reset. A call caused by deleting the other entry would make it three, so a single check at the end covers all of those steps.

Several of these tests need to type a surface into the current draft and remember the result. Repeating the copy, assign and `setDraft` steps would bury the point of each test, so I use one small function that does this and returns the draft. It goes through `setDraft`, as the editor does, so it never triggers the handler and cannot distort the counts. I considered putting it on the fixture, but it needs only the management.

The header comment has to follow, because it says each management step waits for the status line to change. The reload waits for the entries and the retry waits for the draft, so the comment names those as well. The production code stays untouched. Every expectation rests on the declared contract or on values that the current checks already establish, so all the tests should pass as the program stands.

@@ -4,8 +4,9 @@
  * becomes an entry, and how dictionaryEditorState builds titles and locale options. It also covers
  * the filter, summary, status and row helpers over the five fixture entries. DictionaryFixture
  * saves those entries to a real dictionary store before the model is made, and makeLoaded waits
- * until all five appear. The management tests then drive import, export, save, toggle, delete and
- * edit through the model, waiting each time for the status line to change.
+ * until all five appear. The management tests then drive import, export, save, toggle, delete, edit
+ * and reload through the model, waiting for the status line, the entries or the draft to change.
+ * They also pin when the draft is kept and when it is replaced.
  */
 #include "AppModelFixture.hpp"
 
@@ -16,6 +17,7 @@
 #include "Host/Crypto/UUID.hpp"
 
 #include <fstream>
+#include <memory>
 
 namespace kestovy::test {
 namespace {
@@ -232,6 +234,14 @@
     }
 };
 
+// Types `surface` into the current draft, as the editor does, and returns the draft as typed.
+TranscriptionDictionaryDraft typeSurface(TranscriptionDictionaryManagement& management, const std::string& surface) {
+    auto draft = management.draft();
+    draft.surface = surface;
+    management.setDraft(draft);
+    return draft;
+}
+
 TEST(DictionaryManagement, ImportsMergeAndExportWritesTheDocument) {
     DictionaryFixture f;
     AppModel& model = f.makeLoaded();
@@ -267,6 +277,31 @@
     auto written = TranscriptionDictionaryStore(f.temp / "out" / "dictionary.json").load();
     EXPECT_EQ(written.entries, model.transcriptionDictionaryEntries());
     EXPECT_EQ(written.entries.front().surface, "東京");  // sorted by priority
+}
+
+TEST(DictionaryManagement, ImportOverwritesAStoredIDAndReplaceDropsTheRest) {
+    DictionaryFixture f;
+    AppModel& model = f.makeLoaded();
+
+    // One entry under the ID of the stored "Tokyo", this time without a locale.
+    std::ofstream(f.temp / "one.json") << R"([
+      {"id": "E2", "surface": "東京タワー", "enabled": false, "aliases": ["tower"], "priority": 30, "notes": "",
+       "created_at": "2026-01-01T00:00:00Z", "updated_at": "2026-01-01T00:00:00Z"}])";
+    f.awaitStatus([&] { model.importTranscriptionDictionary(f.temp / "one.json", TranscriptionDictionaryImportStrategy::merge); },
+                  "辞書を読み込んでいます");
+    // Merging replaces the stored entry whole: no sixth entry, and the old locale does not linger.
+    EXPECT_EQ(model.statusMessage(), "辞書を読み込みました（5件）");
+    ASSERT_NE(f.stored("E2"), nullptr);
+    EXPECT_EQ(f.stored("E2")->surface, "東京タワー");
+    EXPECT_EQ(f.stored("E2")->aliases, std::vector<std::string>{"tower"});
+    EXPECT_EQ(f.stored("E2")->locale, std::nullopt);
+    EXPECT_EQ(dictionarySummaryText(model.transcriptionDictionaryEntries()), "有効 2 / 全体 5");
+
+    // Replacing keeps only what the file holds, in the model and on disk.
+    model.importTranscriptionDictionary(f.temp / "one.json", TranscriptionDictionaryImportStrategy::replace);
+    f.settle([&] { return model.transcriptionDictionaryEntries().size() == 1; });
+    EXPECT_EQ(surfaces(model.transcriptionDictionaryEntries()), std::vector<std::string>{"東京タワー"});
+    EXPECT_EQ(f.dictionary->load().entries, model.transcriptionDictionaryEntries());
 }
 
 TEST(DictionaryManagement, SaveResetsOnlyOnceStoredAndKeepsTheDraftOnFailure) {
@@ -320,6 +355,102 @@
     const auto status = management.statusText();
     ASSERT_TRUE(status) << model.statusMessage();
     EXPECT_TRUE(status->starts_with("Transcription dictionary could not be ")) << *status;
+    // Neither setDraft nor the failed save tells the editor of a new draft.
+    EXPECT_EQ(replaced, 1);
+
+    // With the path free again, saving the kept draft stores it under its own ID.
+    std::filesystem::remove_all(f.temp / "dictionary.json");
+    management.saveDraft();
+    f.settle([&] { return management.draft().id != failing.id; });
+    ASSERT_NE(f.stored(failing.id), nullptr);
+    EXPECT_EQ(f.stored(failing.id)->surface, "札幌");
+    EXPECT_EQ(replaced, 2);
+}
+
+TEST(DictionaryManagement, SavingAnEditKeepsTheIDAndCreationTime) {
+    DictionaryFixture f;
+    AppModel& model = f.makeLoaded();
+    TranscriptionDictionaryManagement management(model);
+    const TranscriptionDictionaryEntry original = model.transcriptionDictionaryEntries().front();
+
+    management.edit(original);
+    EXPECT_TRUE(typeSurface(management, " 東京湾 ").isEditing);
+    f.awaitStatus([&] { management.saveDraft(); });
+    EXPECT_EQ(model.statusMessage(), "辞書を更新しました");
+
+    // The draft's entry is stamped anew, but the store keeps the creation time it already has.
+    ASSERT_NE(f.stored(original.id), nullptr);
+    TranscriptionDictionaryEntry expected = original;
+    expected.surface = "東京湾";
+    expected.updatedAt = f.stored(original.id)->updatedAt;
+    EXPECT_EQ(*f.stored(original.id), expected);
+    EXPECT_EQ(model.transcriptionDictionaryEntries().size(), 5u);
+    // The editor is back to adding.
+    EXPECT_NE(management.draft().id, original.id);
+    EXPECT_FALSE(management.draft().isEditing);
+}
+
+TEST(DictionaryManagement, ALateSaveLeavesAnotherDraftAlone) {
+    DictionaryFixture f;
+    AppModel& model = f.makeLoaded();
+    TranscriptionDictionaryManagement management(model);
+    int replaced = 0;
+    management.setDraftReplacedHandler([&] { ++replaced; });
+    const TranscriptionDictionaryEntry other = model.transcriptionDictionaryEntries()[2];
+
+    // Another entry is opened before the store has answered.
+    const auto saved = typeSurface(management, "横浜");
+    f.awaitStatus([&] {
+        management.saveDraft();
+        management.edit(other);
+    });
+    f.executor.runUntilIdle();
+    EXPECT_NE(f.stored(saved.id), nullptr);
+    EXPECT_EQ(management.draft(), TranscriptionDictionaryDraft(other));
+    EXPECT_EQ(replaced, 1);  // by edit alone
+}
+
+TEST(DictionaryManagement, ASaveIsStoredAfterTheManagementIsGone) {
+    DictionaryFixture f;
+    AppModel& model = f.makeLoaded();
+    auto management = std::make_unique<TranscriptionDictionaryManagement>(model);
+    int replaced = 0;
+    management->setDraftReplacedHandler([&] { ++replaced; });
+
+    const auto saved = typeSurface(*management, "神戸");
+    f.awaitStatus([&] {
+        management->saveDraft();
+        management.reset();
+    });
+    EXPECT_EQ(model.statusMessage(), "辞書を更新しました");
+    f.executor.runUntilIdle();
+    EXPECT_NE(f.stored(saved.id), nullptr);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST(DictionaryManagement, ReloadShowsOutsideChangesAndKeepsDraftAndSearch) {
+    DictionaryFixture f;
+    AppModel& model = f.makeLoaded();
+    TranscriptionDictionaryManagement management(model);
+    management.setSearchText("福岡");
+    const auto typed = typeSurface(management, "仙台");
+    EXPECT_TRUE(management.filteredEntries().empty());
+
+    // Written straight to the store, so the model does not know of it until it reloads.
+    const host::Date now{1'800'000'000};
+    TranscriptionDictionaryDraft outside("ja-JP");
+    outside.surface = "福岡";
+    const auto entry = outside.makeEntry(now);
+    ASSERT_TRUE(entry);
+    f.dictionary->upsert(*entry, now);
+    EXPECT_TRUE(management.filteredEntries().empty());
+
+    management.reload();
+    f.settle([&] { return !management.filteredEntries().empty(); });
+    EXPECT_EQ(surfaces(management.filteredEntries()), std::vector<std::string>{"福岡"});
+    EXPECT_EQ(management.summaryText(), "有効 4 / 全体 6");
+    EXPECT_EQ(management.searchText(), "福岡");
+    EXPECT_EQ(management.draft(), typed);
 }
 
 TEST(DictionaryManagement, RowActionsToggleDeleteAndEdit) {
@@ -327,9 +458,15 @@
     AppModel& model = f.makeLoaded();
     TranscriptionDictionaryManagement management(model);
     const Entries entries = model.transcriptionDictionaryEntries();
+    int replaced = 0;
+    management.setDraftReplacedHandler([&] { ++replaced; });
+    const auto untouched = management.draft();
 
     // A switch stores the entry with only `enabled` changed (and a new update time).
     f.awaitStatus([&] { management.toggle(entries[3], true); });
+    // The draft stays as it was.
+    EXPECT_EQ(management.draft(), untouched);
+    EXPECT_EQ(replaced, 0);
     ASSERT_NE(f.stored("E4"), nullptr);
     TranscriptionDictionaryEntry expected = entries[3];
     expected.enabled = true;
@@ -352,6 +489,8 @@
     management.remove(entries[0]);
     EXPECT_NE(management.draft().id, "E1");
     EXPECT_FALSE(management.draft().isEditing);
+    // Once for opening E1 and once for this reset; removing E2 replaced nothing.
+    EXPECT_EQ(replaced, 2);
     f.settle([&] { return f.stored("E1") == nullptr; });
 
     // A new draft takes the transcription locale of its moment.
